The binding layer's tests leave several edge cases unchecked. A string containing an ampersand is written, then overwritten before anything reads it. Integer and boolean texts that almost match the accepted form, unfinished documents, rebinding a document after a wrong root name, children whose names only nearly match, and negative or past-the-end collection indexes also need checks. Please cover these cases, including that refused collection calls leave the document as it was. A regression here would silently misread configuration or damage a document. Existing checks must stay, and the binding layer itself should not change.

The clearest gap is in the setter test. It calls SetStr("s", " a&b ") and on the next line calls SetStr("s", "second"), so the value with the ampersand and the surrounding blanks is never read. The only later evidence about "s" is the final GetXML text, which contains s="second". If the first write dropped the blanks or mangled the ampersand, this test would still pass.

With " a&b " as the input, the present lines check nothing about it. Under the new lines, Str("s") must return " a&b " straight after the write, and binding the text from GetXML again must give the same value. The second read matters because the ampersand has to be escaped in XML text, and only a fresh parse shows that writing and reading agree. I keep both checks before the overwrite, so the comment about the second SetStr replacing the value stays true.

One ampersand is a thin sample, so a separate test writes markup characters, both kinds of quote, the literal text "&amp;", blanks alone and an empty string. The literal "&amp;" is the interesting one: a writer that skipped escaping would return "&" after the round trip. I compare values after reparsing and do not pin the exact escape sequences, because callers depend on the value, and the spelling of an escape is the serialiser's choice.

The same loop ends with "s" set to the empty string, which lets me check conversions of a written empty value. Both typed reads should report the Null form of the error, as they do for attributes that are missing or empty in parsed text. Writing "12a" over it should then switch the integer error to the String form. That ties the setters to the existing distinction between nothing to convert and something that cannot be converted.

For integers, the present loop covers a good range of bad names, but each goes through a single CastError call and nothing looks at the attribute afterwards. I add reads of "alpha" and "over" as strings after the failures. The binding should still return "12a" and "2147483648", since a failed conversion is a failed read and must not touch the document.

A new integer test then works close to the accepted form. "010" must be 10, which rules out an octal reading, "007" must be 7 and "-0" must be 0. "1 2", "--5", "5-", "1,000" and "1e3" must give the String error. A parser that stops at the first unexpected character would return 1 for "1 2", and that is exactly the quiet misreading worth guarding against. I leave out "+-5", because I would first have to check how the implementation strips a plus sign.

The integer limits also deserve a check in the writing direction. I write 2147483647 and the smallest int, compare the serialised text, and read both back. The smallest value is spelled -2147483647 - 1 so that the expression stays an int. This pins the text and the value together, so a setter that formats through a narrower or unsigned type would show up.

Booleans get similar near misses. The present loop rejects "yes", "no" and "alpha" by attribute name, and I add "tru", "falsey", "truefalse", "1 0" and "0a". The last one is useful because a lenient parser would take the leading zero and answer false, which looks like a legitimate setting. "001" is the accepted counterpart and must be true. I avoid fractions and hexadecimal here, since their treatment would need checking in the implementation first.

For documents, the header says that a new document holds its text and that parsing happens on first binding. A test over unfinished texts can pin both halves: GetXML returns the given text before binding, and GetDocBinding then throws EXMLParseError. The inputs are a cut-off tag, an unclosed element, an unquoted attribute value, an unterminated one and plain text without any element. I check only the exception type, because the exact wording and columns come from the parser.

A refused root name is a different kind of failure, because the document itself is well formed. With an Other root, binding as "R", "Oth" or "OtherOne" must throw EXMLInterfaceError, and binding as "Other" must still work and read its attribute as 1. The two partial names guard against a prefix comparison. An empty text is the related case: once the first binding has created R, a request for "Other" must be refused and must not replace or rename that root.

For children, GetChild asks the DOM for a child by name, so a lowercase "a", a longer "AB" and an A nested inside X must all fail to match "A". The new test reads the absent child first, then writes through it and checks that the near matches keep their values. I do not assert where the created element lands among its siblings, since that position is an implementation choice I would rather not freeze by accident. A second test has two A elements and writes B below the first, and there the full text is safe to compare because A is already present.

The collection test currently ends after Clear with a check that Other survives. I continue with Insert(0) on the emptied list, where index 0 equals the count and therefore means append, so the expected text is Other followed by the new Item. A further test deletes the only direct item, which itself contains an inner Item, and expects the Items element beside it to remain. A second Delete(0) must then throw.

Index failures need a check on their side effects as well as on the exception. For a list of two, -1, 2 and 3 are invalid for GetNode, Item and Delete, while Insert refuses only -1 and 3 of those, because 2 is the append position. For an empty list, even index 0 is invalid to read or delete. After all these calls the counts and the root's XML must equal what they were before. I use elements that are present, because whether a refused insert creates an absent collection is a separate question that still has to be checked.

The last case follows from the header's statement that a collection takes its item list when the binding is made. Two bindings of the same one-item list are taken, and one of them adds an item. The changed binding must count 2, the older one must count 1 and refuse index 1, and a fresh binding must find the second item. Making the older binding refresh itself would contradict that contract, so the test records the behaviour as it stands. None of this needs production changes or new helpers, since the existing wrappers already expose the calls involved.

@@ -121,6 +121,29 @@
     EXPECT_EQ(CastError([&] { r->Int("empty"); }), kNullInteger);
     for (const char* bad : {"over", "under", "huge", "alpha", "frac", "hex", "sign", "blank"})
         EXPECT_EQ(CastError([&] { r->Int(bad); }), kStringInteger) << bad;
+    // A failed conversion leaves the stored text as it was.
+    EXPECT_EQ(r->Str("alpha"), "12a");
+    EXPECT_EQ(r->Str("over"), "2147483648");
+}
+
+TEST(XMLBindingValues, IntegerTextsNearTheAcceptedForm) {
+    auto r = Bind(R"(<R zeros="007" octal="010" minus="-0" split="1 2" twice="--5" after="5-"
+        group="1,000" exp="1e3"/>)");
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(r->Int("zeros"), 7);
+    EXPECT_EQ(r->Int("octal"), 10);
+    EXPECT_EQ(r->Int("minus"), 0);
+    // A number at the start is not enough: the whole text has to be one number.
+    for (const char* bad : {"split", "twice", "after", "group", "exp"})
+        EXPECT_EQ(CastError([&] { r->Int(bad); }), kStringInteger) << bad;
+
+    // Both ends of the int range can be written and read back.
+    auto w = Bind("<R/>");
+    w->SetInt("max", 2147483647);
+    w->SetInt("min", -2147483647 - 1);
+    EXPECT_EQ(w->GetXML(), R"(<R max="2147483647" min="-2147483648"/>)");
+    EXPECT_EQ(w->Int("max"), 2147483647);
+    EXPECT_EQ(w->Int("min"), -2147483647 - 1);
 }
 
 TEST(XMLBindingValues, Booleans) {
@@ -136,12 +159,23 @@
         EXPECT_EQ(CastError([&] { r->Bool(bad); }), kStringBoolean) << bad;
 }
 
+TEST(XMLBindingValues, BooleanTextsNearTheAcceptedForm) {
+    auto r = Bind(R"(<R zeros="001" part="tru" longer="falsey" both="truefalse" split="1 0"
+        zero="0a"/>)");
+    EXPECT_TRUE(r->Bool("zeros"));
+    // Neither a part of a word nor a valid start makes the whole text a boolean.
+    for (const char* bad : {"part", "longer", "both", "split", "zero"})
+        EXPECT_EQ(CastError([&] { r->Bool(bad); }), kStringBoolean) << bad;
+}
+
 TEST(XMLBindingValues, SettersWriteTextTheReadsAccept) {
     auto r = Bind("<R/>");
     r->SetInt("i", -123);
     r->SetBool("t", true);
     r->SetBool("f", false);
     r->SetStr("s", " a&b ");
+    EXPECT_EQ(r->Str("s"), " a&b ");
+    EXPECT_EQ(Bind(r->GetXML())->Str("s"), " a&b ");  // also through the escaped text
     r->SetStr("s", "second");  // overwrites, no duplicate attribute
     EXPECT_EQ(r->Int("i"), -123);
     EXPECT_TRUE(r->Bool("t"));
@@ -149,6 +183,21 @@
     // The second SetStr replaced the value in place, so "s" appears once and keeps its first
     // position.
     EXPECT_EQ(r->GetXML(), R"(<R i="-123" t="true" f="false" s="second"/>)");
+}
+
+TEST(XMLBindingValues, WrittenStringsSurviveSerialising) {
+    auto r = Bind("<R/>");
+    // "&amp;" is meant literally here, so it must not come back as a lone ampersand.
+    for (const std::string text : {"<tag>", "say \"x\" & 'y'", "&amp;", "  ", ""}) {
+        r->SetStr("s", text);
+        EXPECT_EQ(r->Str("s"), text);
+        EXPECT_EQ(Bind(r->GetXML())->Str("s"), text);
+    }
+    // The last text written was empty, which converts like an absent attribute.
+    EXPECT_EQ(CastError([&] { r->Int("s"); }), kNullInteger);
+    EXPECT_EQ(CastError([&] { r->Bool("s"); }), kNullBoolean);
+    r->SetStr("s", "12a");
+    EXPECT_EQ(CastError([&] { r->Int("s"); }), kStringInteger);
 }
 
 TEST(XMLBindingDocument, RootNameAndParseErrors) {
@@ -178,6 +227,29 @@
     } catch (const EXMLParseError& e) {
         EXPECT_STREQ(e.what(), "No document element found (line 1, column 24)");
     }
+}
+
+TEST(XMLBindingDocument, UnfinishedTextsFailWhenBound) {
+    for (const std::string text : {"<R", "<R>", "<R a=1/>", "<R a=\"1/>", "just text"}) {
+        // Making the document parses nothing, so the text is still the given one.
+        auto doc = NewXMLDocument(text);
+        EXPECT_EQ(doc->GetXML(), text);
+        EXPECT_THROW(GetDocBinding<TTestRoot>(doc, "R"), EXMLParseError) << text;
+    }
+}
+
+TEST(XMLBindingDocument, RefusedRootNameLeavesTheDocumentUsable) {
+    auto doc = NewXMLDocument(R"(<Other a="1"/>)");
+    // The whole name has to match, not just its start.
+    for (const char* name : {"R", "Oth", "OtherOne"})
+        EXPECT_THROW(GetDocBinding<TTestRoot>(doc, name), EXMLInterfaceError) << name;
+    EXPECT_EQ(GetDocBinding<TTestRoot>(doc, "Other")->Int("a"), 1);
+
+    // A root created for an empty text is not replaced by a later request for another name.
+    auto created = NewXMLDocument("");
+    EXPECT_TRUE(GetDocBinding<TTestRoot>(created, "R")->IsPresent());
+    EXPECT_THROW(GetDocBinding<TTestRoot>(created, "Other"), EXMLInterfaceError);
+    EXPECT_EQ(GetDocBinding<TTestRoot>(created, "R")->GetXML(), "<R/>");
 }
 
 TEST(XMLBindingDocument, EmptyTextGetsTheExpectedRoot) {
@@ -273,6 +345,27 @@
     first->SetStr("x", "1");
     second->SetInt("y", 2);
     EXPECT_EQ(r->GetXML(), R"(<R><A><B x="1" y="2"/></A></R>)");
+}
+
+TEST(XMLBindingChildren, OnlyDirectChildrenOfTheExactNameMatch) {
+    auto r = Bind(R"(<R><a v="lower"/><AB v="longer"/><X><A v="deep"/></X></R>)");
+    EXPECT_FALSE(r->Child("A")->IsPresent());
+    EXPECT_EQ(r->Child("A")->Str("v"), "");
+    // The write creates a new A and leaves the near matches alone.
+    r->Child("A")->SetStr("v", "made");
+    EXPECT_EQ(r->Child("A")->Str("v"), "made");
+    EXPECT_EQ(r->Child("a")->Str("v"), "lower");
+    EXPECT_EQ(r->Child("AB")->Str("v"), "longer");
+    EXPECT_EQ(r->Child("X")->Child("A")->Str("v"), "deep");
+}
+
+TEST(XMLBindingChildren, WritingBelowTwoSameNamedChildrenUsesTheFirst) {
+    auto r = Bind(R"(<R><A n="1"/><A n="2"/></R>)");
+    auto below = r->Child("A")->Child("B");
+    EXPECT_FALSE(below->IsPresent());
+    below->SetInt("x", 7);
+    EXPECT_TRUE(below->IsPresent());
+    EXPECT_EQ(r->GetXML(), R"(<R><A n="1"><B x="7"/></A><A n="2"/></R>)");
 }
 
 TEST(XMLBindingCollections, ItemsInOrderSkippingOtherNames) {
@@ -323,6 +416,53 @@
     EXPECT_EQ(list->GetCount(), 0);
     // Clear removes only the items; the non-item child Other stays.
     EXPECT_EQ(list->GetXML(), "<List><Other/></List>");
+    // In the emptied list index 0 equals the count, so this insert appends.
+    list->Insert(0)->SetStr("n", "new");
+    EXPECT_EQ(list->GetXML(), R"(<List><Other/><Item n="new"/></List>)");
+}
+
+TEST(XMLBindingCollections, IndexesOutsideTheListChangeNothing) {
+    auto r = Bind(R"(<R><Empty/><List><Item n="1"/><Item n="2"/></List></R>)");
+    const std::string before = r->GetXML();
+    auto list = r->Items("List");
+    for (int index : {-1, 2, 3}) {
+        EXPECT_THROW(list->GetNode(index), EXMLListError) << index;
+        EXPECT_THROW(list->Item(index), EXMLListError) << index;
+        EXPECT_THROW(list->Delete(index), EXMLListError) << index;
+    }
+    // Index 2 is left out here: it equals the count and would append.
+    for (int index : {-1, 3}) EXPECT_THROW(list->Insert(index), EXMLListError) << index;
+    auto empty = r->Items("Empty");
+    EXPECT_THROW(empty->GetNode(0), EXMLListError);
+    EXPECT_THROW(empty->Delete(0), EXMLListError);
+    EXPECT_THROW(empty->Insert(1), EXMLListError);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(r->GetXML(), before);
+}
+
+TEST(XMLBindingCollections, DeletingTheOnlyDirectItem) {
+    // Neither the nested Item nor the longer name "Items" belongs to the list.
+    auto r = Bind(R"(<R><List><Item n="1"><Item n="in"/></Item><Items n="x"/></List></R>)");
+    auto list = r->Items("List");
+    ASSERT_EQ(list->GetCount(), 1);
+    list->Delete(0);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetXML(), R"(<List><Items n="x"/></List>)");
+    EXPECT_THROW(list->Delete(0), EXMLListError);
+}
+
+TEST(XMLBindingCollections, AnOlderBindingKeepsItsOwnItemList) {
+    auto r = Bind(R"(<R><List><Item n="1"/></List></R>)");
+    auto changed = r->Items("List");
+    auto older = r->Items("List");
+    changed->Add()->SetStr("n", "2");
+    EXPECT_EQ(changed->GetCount(), 2);
+    // The older binding took its list before the change, so index 1 is outside it.
+    EXPECT_EQ(older->GetCount(), 1);
+    EXPECT_EQ(older->Item(0)->Str("n"), "1");
+    EXPECT_THROW(older->Item(1), EXMLListError);
+    EXPECT_EQ(r->Items("List")->Item(1)->Str("n"), "2");
 }
 
 TEST(XMLBindingCollections, AddingToAnAbsentCollectionCreatesIt) {
